The tests of the mail item record leave gaps around the bodies it fetches from the store. Failing body reads are only tried on a record that has kept nothing yet, so losing an already kept body would go unnoticed. A record without a store message is only tested through Header, not through Body, BodyHTML or BodyRTF. The plain-format check in the empty-body test passes even if Body never sets the format. Please cover these cases, including two records that share one store message, and keep every existing check as strict as it is.

The record promises that a body is fetched from the store on first read and then kept, and that an empty text counts as not fetched yet. The present tests cover the simple half of that promise: a body is read once, the file disappears, and the second read still answers. What they say little about is how the three bodies behave beside each other when one read succeeds and another fails.

The failure test shows the gap. It loads a record, deletes the file, and asks for Body, BodyHTML and BodyRTF in turn, expecting number 53 each time. At that point the record has kept no body at all. If a failing BodyHTML cleared a plain body read earlier, none of these checks would notice, because there is no earlier body to lose.

The case of a record without a store message is thin as well. The test on a bare cMailItem calls Header and nothing else. The three body getters are separate methods, and each has to turn the missing message into an error of the record, so each should be asked.

The third weakness is a check that cannot fail for the reason it exists. The empty-body test ends by expecting kBodyFormatPlain after the second Body call. A MailMessage starts with that same value, 1, and nothing in the test moves it away from 1. If Body stopped setting the format altogether, the check would still see 1 and pass. When the format is set to kBodyFormatHtml, which is 2, just before the second read, the same expectation passes only if Body switches it back to 1.

To add these cases without a third and fourth copy of the existing tables, I want one description of the three bodies. Two tests each hold a local struct Case filled with lambdas that capture the record. Those lambdas tie a table to one record, which is awkward as soon as a test has two. A pointer to member function suits this better: Body, BodyHTML and BodyRTF all take no argument and return const std::string&, so one constant table can serve any cMailItem.

Each row, a BodyRead, holds the method name that appears in the error text, the getter, the line reported when the store cannot give the text, and the text that surrounds a chosen word in the body. The lines are the ones already expected today: 30 for Body and BodyHTML, 20 for BodyRTF. Moving them into the table changes nothing about what is demanded.

The message text moves into a helper too, TwoPartMail, which takes the word that both parts carry. For "words" it builds the same message that the keeping test spells out today: subject Both, the plain part "Plain words." and the HTML part "<p>Html words.</p>". With another word, the body itself tells which version of the file it came from. That matters for the new cases, because identical content before and after a rewrite could not separate a kept text from a fresh one.

The error checks go into ExpectReadFailure. It has to stay as strict as the loop it replaces: number kErrMailItem, source cMailItem, the description starting with "(80041000) - Error " and a line break, the class, method and line, and the underlying number followed by a line break. A read that returns normally is still reported as a failure. For a bare record I leave the line open for the three bodies. Only the line for Header is established by an existing check, and a guessed line would test my assumption rather than the contract.

The first new test reads Body while the file says "first", then deletes the file and calls Unload on the message. BodyHTML and BodyRTF must now fail with 53, and after each failure Body must return exactly the text it gave before. Then the file comes back with "second". BodyHTML must contain "<p>Html second.</p>" and BodyRTF "Plain second.", while Body still answers with "Plain first.". This pins both that a failure is not remembered and that it does no harm to a neighbouring text.

The same test also shows that the bodies are fetched separately. If reading Body quietly filled the other two, BodyHTML would answer with "first" after the file was gone and no error would appear. Today each round of the keeping test writes the same content, so the words alone could not reveal that.

The second new test starts with a bare cMailItem and expects number 91 from all three bodies. It then gives that record the message of a loaded one and expects the "first" texts, so the earlier failures must not stick. After the file is rewritten with "second" and the message is unloaded, the loaded record, which has read no body yet, must give "second" while the other keeps "first". A cache placed in the message instead of the record would break this.

The Unload calls need care. A store message may hold its parsed content, so rewriting the file alone does not guarantee that the next fetch sees the new version. The tests already pair a rewrite with Unload for that reason, and I follow the same habit. In the failing test the message is unloaded once, after the deletion. No later read can load anything until the file returns, so a second Unload is not needed there.

I considered including Header in the table, since it is also fetched and kept. I leave it out because it has no body format and its text does not follow the pattern of the two parts. Whether the store rereads headers after Unload still has to be checked as well. The existing Header checks, including the exact sequence of line 20 and number 91 on a bare record, stay untouched.

Nothing outside the tests needs to change. The program probably satisfies all of this already, because cMailItem holds its body texts as separate strings and fetches them through the message it was given. The value lies in making a later change to that fetching show up at once, with the method name and the offending text in the failure output.

@@ -30,6 +30,56 @@
     std::string result = qm::Narrow(text ? text : L"");
     SysFreeString(text);
     return result;
+}
+
+// A multipart/alternative message whose plain part and HTML part both carry p_sWord, so that a
+// body tells which version of the file it was read from.
+std::string TwoPartMail(const std::string& p_sWord) {
+    return "From: Ann <ann@example.com>\r\nTo: bob@example.org\r\nSubject: Both\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+           "Plain " + p_sWord + ".\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>Html " + p_sWord + ".</p>\r\n--b--\r\n";
+}
+
+// One of the bodies a record fetches on demand.
+struct BodyRead {
+    const char* method;  // as the error text names it
+    const std::string& (cMailItem::*read)();
+    const char* storeLine;  // the line an error names when the store cannot give the text
+    const char* before;     // what stands around the word of a TwoPartMail in this body
+    const char* after;
+
+    const std::string& Read(cMailItem& p_oRecord) const { return (p_oRecord.*read)(); }
+    std::string Shown(const std::string& p_sWord) const { return before + p_sWord + after; }
+};
+
+constexpr BodyRead kBodyReads[] = {
+    {"Body", &cMailItem::Body, "30", "Plain ", "."},
+    {"BodyHTML", &cMailItem::BodyHTML, "30", "<p>Html ", ".</p>"},
+    {"BodyRTF", &cMailItem::BodyRTF, "20", "Plain ", "."},
+};
+
+// The body must come from the version of the file that carries p_sWord.
+void ExpectShown(cMailItem& p_oRecord, const BodyRead& p_oRead, const std::string& p_sWord) {
+    const std::string text = p_oRead.Read(p_oRecord);
+    EXPECT_NE(text.find(p_oRead.Shown(p_sWord)), std::string::npos) << p_oRead.method << ": " << text;
+}
+
+// The read must fail as the record's own error with p_lCause as the underlying number. An empty
+// p_sLine leaves the line open.
+void ExpectReadFailure(cMailItem& p_oRecord, const BodyRead& p_oRead, int p_lCause, const std::string& p_sLine = "") {
+    SCOPED_TRACE(p_oRead.method);
+    try {
+        p_oRead.Read(p_oRecord);
+        ADD_FAILURE() << "the read gave a text";
+    } catch (const cError& e) {
+        const std::string place = std::string("Class: cMailItem\r\nMethod: ") + p_oRead.method + "\r\nLine: " + p_sLine;
+        EXPECT_EQ(e.Number(), kErrMailItem);
+        EXPECT_EQ(e.Source(), "cMailItem");
+        EXPECT_EQ(e.Description().rfind("(80041000) - Error \r\n", 0), 0u);
+        EXPECT_NE(e.Description().find(place), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("Number: " + std::to_string(p_lCause) + "\r\n"), std::string::npos)
+            << e.Description();
+    }
 }
 
 class MailItemRecord : public qmtest::SessionFixture {
@@ -115,36 +165,24 @@
 TEST_F(MailItemRecord, BodiesAreFetchedOnceAndKept) {
     // This is a multipart/alternative message with a plain part and an HTML part, each holding
     // distinct words.
-    const std::string html =
-        "From: Ann <ann@example.com>\r\nTo: bob@example.org\r\nSubject: Both\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-        "Plain words.\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>Html words.</p>\r\n--b--\r\n";
+    const std::string html = TwoPartMail("words");
     const auto record = LoadOne(html);
     const auto message = record->OutlookMailItem();
 
-    struct Case {
-        const char* what;
-        std::function<std::string()> read;
-        const char* contains;
-    } cases[] = {
-        {"Body", [&] { return record->Body(); }, "Plain words."},
-        {"BodyHTML", [&] { return record->BodyHTML(); }, "<p>Html words.</p>"},
-        {"BodyRTF", [&] { return record->BodyRTF(); }, "Plain words."},
-    };
     // Each round writes the file and unloads, so the first read must reach the store. It then
     // deletes the file and unloads again, so a second read can only succeed from the text the
     // record kept.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : kBodyReads) {
+        SCOPED_TRACE(c.method);
         // The file is rewritten every round because the previous round deleted it.
         qmtest::WriteFile(std::filesystem::u8path(File()), html);
         message->Unload();
-        const std::string first = c.read();
-        EXPECT_NE(first.find(c.contains), std::string::npos) << first;
+        const std::string first = c.Read(*record);
+        EXPECT_NE(first.find(c.Shown("words")), std::string::npos) << first;
         // The store cannot give it any more; the kept text is returned.
         std::filesystem::remove(std::filesystem::u8path(File()));
         message->Unload();
-        EXPECT_EQ(c.read(), first);
+        EXPECT_EQ(c.Read(*record), first);
     }
     // The body formats were set for the reads that needed them.
     EXPECT_EQ(message->BodyFormat(), qm::kBodyFormatHtml);
@@ -167,6 +205,9 @@
     qmtest::WriteFile(std::filesystem::u8path(File()),
                       "From: Ann <ann@example.com>\r\nTo: bob@example.org\r\nSubject: Empty\r\n\r\nNow with words.\r\n");
     record->OutlookMailItem()->Unload();
+    // The message is in the plain format already. HTML is set here so that the check below sees
+    // Body switch it back.
+    record->OutlookMailItem()->SetBodyFormat(qm::kBodyFormatHtml);
     EXPECT_EQ(record->Body(), "Now with words.\r\n");
     EXPECT_EQ(record->OutlookMailItem()->BodyFormat(), qm::kBodyFormatPlain);
 }
@@ -178,33 +219,49 @@
     const std::string content = qmtest::Mail("Gone", "", qmtest::AprilDate(1), "Still here.");
     const auto record = LoadOne(content);
     std::filesystem::remove(std::filesystem::u8path(File()));
-    struct Case {
-        const char* method;
-        std::function<void()> read;
-        const char* line;
-    } cases[] = {
-        {"Body", [&] { record->Body(); }, "30"},
-        {"BodyHTML", [&] { record->BodyHTML(); }, "30"},
-        {"BodyRTF", [&] { record->BodyRTF(); }, "20"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.method << " read a missing file";
-        } catch (const cError& e) {
-            EXPECT_EQ(e.Number(), kErrMailItem) << c.method;
-            EXPECT_EQ(e.Source(), "cMailItem");
-            EXPECT_EQ(e.Description().rfind("(80041000) - Error \r\n", 0), 0u);
-            EXPECT_NE(e.Description().find(std::string("Class: cMailItem\r\nMethod: ") + c.method + "\r\nLine: " + c.line),
-                      std::string::npos)
-                << e.Description();
-            EXPECT_NE(e.Description().find("Number: 53\r\n"), std::string::npos) << e.Description();
-        }
-    }
+    for (const auto& c : kBodyReads) ExpectReadFailure(*record, c, 53, c.storeLine);
     // The failures were not kept, so once the file is back the same record reads its body
     // normally.
     qmtest::WriteFile(std::filesystem::u8path(File()), content);
     EXPECT_EQ(record->Body(), "Still here.\r\n");
+}
+
+// A failed read costs only itself: a body kept before it stays, and the body it was asked for is
+// fetched once the store can give it again.
+TEST_F(MailItemRecord, AFailedReadLeavesTheKeptBodyAlone) {
+    const auto record = LoadOne(TwoPartMail("first"));
+    const std::string plain = record->Body();
+    EXPECT_NE(plain.find("Plain first."), std::string::npos) << plain;
+    std::filesystem::remove(std::filesystem::u8path(File()));
+    record->OutlookMailItem()->Unload();
+    for (const auto& c : kBodyReads) {
+        if (c.read == &cMailItem::Body) continue;
+        ExpectReadFailure(*record, c, 53, c.storeLine);
+        EXPECT_EQ(record->Body(), plain);
+    }
+    // The file comes back with another word, which only the bodies not kept yet may show.
+    qmtest::WriteFile(std::filesystem::u8path(File()), TwoPartMail("second"));
+    for (const auto& c : kBodyReads) {
+        if (c.read != &cMailItem::Body) ExpectShown(*record, c, "second");
+    }
+    EXPECT_EQ(record->Body(), plain);
+}
+
+// The bodies are kept by the record, not by the store message that two records may share.
+TEST_F(MailItemRecord, RecordsOfOneMessageKeepTheirOwnBodies) {
+    const auto loaded = LoadOne(TwoPartMail("first"));
+    cMailItem other;
+    // Without a store message every body fails. The failures do not stick once it has one.
+    for (const auto& c : kBodyReads) ExpectReadFailure(other, c, 91);
+    other.SetOutlookMailItem(loaded->OutlookMailItem());
+    for (const auto& c : kBodyReads) ExpectShown(other, c, "first");
+
+    qmtest::WriteFile(std::filesystem::u8path(File()), TwoPartMail("second"));
+    loaded->OutlookMailItem()->Unload();
+    for (const auto& c : kBodyReads) {
+        ExpectShown(*loaded, c, "second");
+        ExpectShown(other, c, "first");
+    }
 }
 
 TEST(cMailItemAlone, NoStoreMessageIsAFailureOfTheRecord) {
